Several configuration store tests repeat the same steps in full. Two tests declare identical tables of entries with expected results and loop over them the same way, and a third does nearly the same. Two tests each write out the read and the commit that must not block, and another repeats one group of checks for two values. Please remove this duplication, so that a change to how an entry is compared, or to how a call is guarded against blocking, is made once. Every present check must stay, and a failure must still identify the entry, value or path concerned.

The tests I am looking at are sound in what they check, but they carry the same code in several places. I see three kinds of repetition: a table of entries that is read back in a loop, a pair of calls that run through unblocked(), and a group of checks that is written once per committed value.

The table is the most frequent one. ReadsAHandEditedStore and CrlfLineEndsAreReadAsPlainEnds both declare a local struct Case with an int entry and a std::string expected, and both follow the table with the same loop that compares read_entry(c.entry) with c.expected and streams c.entry. CommittedValuesReadBack has a struct with the same two types, where the second member is called value, and its last loop makes the same comparison.

Local structs are a reasonable habit when each table has its own shape, and other tables do need extra members. These three do not differ in shape, though. A reader has to compare the declarations to find out that they mean the same thing, and anyone who wants a better failure message has to change three loops.

The fixture is the natural home for the shared part, because read_entry() and error() are already there and the tables are built from what those two return. I add a struct Entry with number and value, and a static function expect_entries() that takes a vector of them. The value member holds either the expected text or the output of error(), which is exactly what read_entry() can be compared with.

I call the member number instead of entry, since an Entry with a member called entry reads badly. In CommittedValuesReadBack the table also drives the commits, so it stays a named vector there. The commit loop goes over it first, and then the same vector goes to expect_entries(). The other two tests need their table only for reading, so they can pass it directly as a braced list.

Take entry 12 in the hand-edited store. Today the Case holds 12 and error(-ENODATA), which on Linux is the string "<error -61>", and the loop compares that with read_entry(12). With the helper, an Entry holds the same number and the same string, and the same EXPECT_EQ compares them and streams 12 when they differ. An entry with an empty value, such as 4, still expects an empty string, so it stays distinct from any error text.

The second repetition is the call that must not wait. TemporaryFileOfAKilledWriterIsNeitherReadNorInTheWay and StoreThatIsNotARegularFileIsRefusedWithoutBlocking both pass unblocked() a lambda that declares a 32-byte buffer and calls ConfigData_Read for entry 1. Each of them also wraps a ConfigData_WriteCommit call. The lambda spreads one expectation over several lines, and the expected result ends up well below the call it belongs to.

I put two small functions, unblocked_read() and unblocked_commit(), next to result(), because a test always compares one with the other. They take the entry, and the commit also takes the value. The captures are by value: an int and a pointer to a string literal at the present call sites. The 32-byte buffer stays, so the read gets the same size argument as before. In the case of the leftover temporary file the expected results are still result(1) for the read, which is the length of "a", and result(0) for the commit.

I considered letting these functions do the EXPECT_EQ themselves. That would hide the expected value inside a call, and the two tests expect different results: success in one and -EINVAL in the other. Returning the string keeps each expectation readable where it stands, and it lets each test stream its own label.

In the FIFO test, the local table pairs a description with a path. It has just two rows, and the test then indexes cases[1] to create the symlink for the second one. That index is fragile, because somebody who reorders the rows would try to create the link at the wrong path. With a named to_fifo path the setup says what it does, and the loop can go over the two paths directly.

This does change the label of a failure in that test. Today it reads "FIFO" or "symlink to a FIFO"; afterwards it is the path, which ends in /fifo or /to-fifo. I think that is enough to tell the two apart, and it is the same path that the environment variable holds at that moment. Both paths still get the read and the commit, each with -EINVAL as the expected result.

The third repetition is local to CommitCreatesTheStoreAndKeepsOnlyTheLockFile. It commits "x" to entry 7, checks the text, the lock file and the absence of the temporary file, and then does all of this again with "y". A loop over the two values is sufficient here, and a fixture function would be too much for one test. For "y" the expected text is built as "7=" plus the value plus a line feed, which gives "7=y\n" as it does today. The order still matters, because the second pass must meet the files of the first, and the loop preserves it. As both passes now share their source lines, I stream the value into each check, so that a failure says which pass it comes from.

One cost of expect_entries() is that a failure is reported at a line in the fixture and no longer in the test body. The name of the running test and the streamed entry number still lead to the row, and each of the three tests calls the function once, so there is no doubt about which table is meant. The function uses EXPECT_EQ, so one wrong entry does not stop the rest of the table from being checked, just as in the present loops.

No new test is needed, since the tests themselves are the subject. What I have to verify is that each row and each expectation survives: six entries in the committed table, eight in the hand-edited one, four in the CRLF one, and four checks for each of the two committed values. The header <vector> is probably already included, because the fixture now depends on it directly; I will check that. The library and its interface are not touched.

@@ -62,6 +62,18 @@
     }
     static std::string error(int rc) { return "<error " + std::to_string(rc) + ">"; }
 
+    // An entry and what read_entry() must return for it: its value, or error() of the result.
+    struct Entry {
+        int number;
+        std::string value;
+    };
+    // Reads every entry of the table, going on after a mismatch. The entry number is part of the
+    // message, because all rows fail on the same source line.
+    static void expect_entries(const std::vector<Entry> &entries)
+    {
+        for (const Entry &e : entries) EXPECT_EQ(read_entry(e.number), e.value) << e.number;
+    }
+
     std::string store_;
 };
 
@@ -102,6 +114,21 @@
 // Spells an expected result the way unblocked() returns it.
 std::string result(int rc) { return std::to_string(rc); }
 
+// The two library calls run through unblocked(), for stores and leftovers whose opening could
+// wait. Compare what they return with result().
+std::string unblocked_read(int entry)
+{
+    return unblocked([entry] {
+        // Only the result comes back from the child, so the value itself is dropped.
+        char value[32];
+        return ConfigData_Read(entry, value, sizeof value);
+    });
+}
+std::string unblocked_commit(int entry, const char *value)
+{
+    return unblocked([entry, value] { return ConfigData_WriteCommit(entry, value); });
+}
+
 struct FileState {
     mode_t mode;
     uid_t uid;
@@ -113,10 +140,7 @@
 // longest value a commit takes.
 TEST_F(ConfigDataStore, CommittedValuesReadBack)
 {
-    struct Case {
-        int entry;
-        std::string value;
-    } cases[] = {
+    const std::vector<Entry> entries = {
         {1, "plain"},
         {0, ""},
         {-5, "a=b=c"},
@@ -126,11 +150,11 @@
     };
     // Grows in the order of the commits, since new entries are appended and not sorted.
     std::string expected;
-    for (const Case &c : cases) {
-        ASSERT_EQ(ConfigData_WriteCommit(c.entry, c.value.c_str()), 0) << c.entry;
-        expected += std::to_string(c.entry) + "=" + c.value + "\n";
-    }
-    for (const Case &c : cases) EXPECT_EQ(read_entry(c.entry), c.value) << c.entry;
+    for (const Entry &e : entries) {
+        ASSERT_EQ(ConfigData_WriteCommit(e.number, e.value.c_str()), 0) << e.number;
+        expected += std::to_string(e.number) + "=" + e.value + "\n";
+    }
+    expect_entries(entries);
     EXPECT_EQ(read_file(store_), expected);
 }
 
@@ -138,14 +162,12 @@
 // the replacing path must leave the same files behind.
 TEST_F(ConfigDataStore, CommitCreatesTheStoreAndKeepsOnlyTheLockFile)
 {
-    ASSERT_EQ(ConfigData_WriteCommit(7, "x"), 0);
-    EXPECT_EQ(read_file(store_), "7=x\n");
-    EXPECT_TRUE(exists(store_ + ".lock"));
-    EXPECT_FALSE(exists(store_ + ".tmp"));
-    ASSERT_EQ(ConfigData_WriteCommit(7, "y"), 0);
-    EXPECT_EQ(read_file(store_), "7=y\n");
-    EXPECT_TRUE(exists(store_ + ".lock"));
-    EXPECT_FALSE(exists(store_ + ".tmp"));
+    for (const char *value : {"x", "y"}) {
+        ASSERT_EQ(ConfigData_WriteCommit(7, value), 0) << value;
+        EXPECT_EQ(read_file(store_), std::string("7=") + value + "\n") << value;
+        EXPECT_TRUE(exists(store_ + ".lock")) << value;
+        EXPECT_FALSE(exists(store_ + ".tmp")) << value;
+    }
 }
 
 TEST_F(ConfigDataStore, CommitReplacesInPlaceAndAppendsNewEntries)
@@ -177,10 +199,7 @@
                "007=leading zeros\n"
                "8=" + std::string(4094, 'L') + "\n");
     // Entry 6 stands only in a comment, and 12 is there only as -12, so neither may be found.
-    struct Case {
-        int entry;
-        std::string expected;
-    } cases[] = {
+    expect_entries({
         {-12, "negative"},
         {3, "a=b"},
         {4, ""},
@@ -189,8 +208,7 @@
         {8, std::string(4094, 'L')},  // the longest line
         {6, error(-ENODATA)},
         {12, error(-ENODATA)},
-    };
-    for (const Case &c : cases) EXPECT_EQ(read_entry(c.entry), c.expected) << c.entry;
+    });
 }
 
 // More entries than the duplicate check holds at once, numbered far apart.
@@ -491,14 +509,9 @@
         c.leave(temp, victim);
         // The calls run in a child because opening a FIFO can wait for its other end. The expected
         // 1 is the length of "a".
-        EXPECT_EQ(unblocked([] {
-                      char value[32];
-                      return ConfigData_Read(1, value, sizeof value);
-                  }),
-                  result(1))
-            << c.what;
+        EXPECT_EQ(unblocked_read(1), result(1)) << c.what;
         EXPECT_EQ(read_entry(1), "a") << c.what;
-        EXPECT_EQ(unblocked([] { return ConfigData_WriteCommit(2, "b"); }), result(0)) << c.what;
+        EXPECT_EQ(unblocked_commit(2, "b"), result(0)) << c.what;
         // The dead writer's value for entry 1 must not show up, not even when its temporary file
         // was complete.
         EXPECT_EQ(read_file(store_), "1=a\n2=b\n") << c.what;
@@ -514,24 +527,12 @@
 {
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    struct Case {
-        const char *what;
-        std::string path;
-    } cases[] = {
-        {"FIFO", fifo},
-        {"symlink to a FIFO", dir_ + "/to-fifo"},
-    };
-    ASSERT_EQ(symlink(fifo.c_str(), cases[1].path.c_str()), 0);
-    for (const Case &c : cases) {
-        ASSERT_EQ(setenv("TOVAN_CONFIGDATA", c.path.c_str(), 1), 0);
-        EXPECT_EQ(unblocked([] {
-                      char value[32];
-                      return ConfigData_Read(1, value, sizeof value);
-                  }),
-                  result(-EINVAL))
-            << c.what;
-        EXPECT_EQ(unblocked([] { return ConfigData_WriteCommit(1, "a"); }), result(-EINVAL))
-            << c.what;
+    const std::string to_fifo = dir_ + "/to-fifo";
+    ASSERT_EQ(symlink(fifo.c_str(), to_fifo.c_str()), 0);
+    for (const std::string &path : {fifo, to_fifo}) {
+        ASSERT_EQ(setenv("TOVAN_CONFIGDATA", path.c_str(), 1), 0);
+        EXPECT_EQ(unblocked_read(1), result(-EINVAL)) << path;
+        EXPECT_EQ(unblocked_commit(1, "a"), result(-EINVAL)) << path;
     }
     struct stat st;
     // lstat() looks at the name itself: it must still be a FIFO, not a regular file put in its
@@ -545,16 +546,12 @@
 {
     const std::string text = "# edited elsewhere\r\n\r\n1=one\r\n2=\r\n3=a\rb\r\n4=four\n";
     write_file(store_, text);
-    struct Case {
-        int entry;
-        std::string expected;
-    } cases[] = {
+    expect_entries({
         {1, "one"},
         {2, ""},
         {3, "a\rb"},  // only the end of the line is the line end
         {4, "four"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(read_entry(c.entry), c.expected) << c.entry;
+    });
 
     // Other lines keep their bytes; the changed one keeps its line end.
     ASSERT_EQ(ConfigData_WriteCommit(1, "uno"), 0);
